The driving tests do not show that the handbrake does anything. The one value they check is that an excessive handbrake input is clamped to 1, so a handbrake that never reached the wheels would still pass.

Please cover it as part of driving:
- It stops the bus forwards and in reverse, less sharply than the service brake, and keeps it parked.
- It acts on the rear wheels of both the four-wheel and the six-wheel bus.
- It still works with the engine off.
- Space applies it through the default input source.
- Negative values are clamped to 0.
- The determinism script uses it.

The handbrake is one of the five fields of `VehicleInput`, and the vehicle header gives it its own force, its own wheels and its own key. The opening comment of these tests lists braking, reverse, steering, the engine, the fuel tank, the default source and determinism, but not the handbrake. The check I can point to is `EXPECT_EQ(got.handbrake, 1.0f)` in the clamping test. That looks at the value the controller stored, not at what the bus did with it.

That leaves a real hole. If the controller clamped the handbrake, kept it in `input()` and then forgot to pass it to the wheels, that assertion would still hold. The header makes concrete promises: `handbrakeForce` is 40000 N on the handbrake wheels, the brakes still work with the engine stopped, and Space is the handbrake of the default source. Those promises are what I want to pin down.

The central case is a straight stop from speed. The default mass is 11000 kg, so 40000 N gives about 3.6 m/s^2, while the service brake's 80000 N gives about 7.3 m/s^2 and the 15000 N coasting brake about 1.4 m/s^2. I put the measured distance between the distances for 2.5 and 5 m/s^2. This window leaves room for rolling resistance, air drag and suspension movement, yet both the service brake and the coasting brake fall outside it.

Take a bus that reaches 54 km/h, which is 15 m/s. The window is then 22.5 m to 45 m, and the handbrake alone should need about 31 m. If the input were wired to the service brake by mistake, the bus would stop in about 15.5 m and fail the lower limit. If only the coasting brake acted, it would roll over 80 m in theory, and the upper limit would catch it well before that. Today neither mistake trips the handbrake check, because the stored value is 1 in both cases.

After the stop, the same test keeps the handbrake on for ten more seconds and compares the position with where the bus parked, allowing 0.1 m. Then it releases everything and checks that the truncated speed is still 0. I use `int(bus->speed())` because a ray-cast suspension can leave a tiny residual speed, and an exact zero would test the solver instead of the handbrake. The sideways limit of 0.5 m and the upright check are there because braking only the rear axle is the situation in which a bus could swing out.

The reverse test is the natural place for stopping a backward roll, since its bus is already moving at between 10 and 21 km/h. At 21 km/h, or about 5.8 m/s, 3.6 m/s^2 needs less than 2 s and about 4.7 m. I allow 4 s and 8 m. A brake force with the wrong sign for backward motion would push the bus further back instead of stopping it, and a forward-only test would never notice.

The header says that the rear wheels hold the handbrake: two of them, or four on the six-wheel bus. I check that through the `wheels` of each bus, comparing the `handbrake` flag with whether the wheel sits behind the origin, and then counting the flagged wheels. Both buses also make a real stop, because correct flags say nothing about the force that arrives at the wheels.

For the six-wheel bus I check only the upper distance limit, not the lower one. The header describes the force as being on the handbrake wheels, which I read as a total shared between them, and probably the controller divides it that way. The exact share per wheel is a tuning matter, though, and the comparison with the service brake is already made on the standard bus. What matters here is that four braked rear wheels stop the bus in reasonable time.

With the engine off, a plain check that the bus stops would prove nothing, because the coasting brake drags it to a standstill anyway. So I run the same approach twice, once with neutral input and once with the handbrake, and compare the two distances. The scene is rebuilt before each run, so both start from the same state. From force alone the handbrake run should need well under half the coasting distance. I ask for less than three quarters, which an ignored handbrake cannot reach since both distances would then be equal.

The default source needs its own case, because `setInput` replaces that source entirely. I drive off with the `Vertical` axis, clear it, hold Space and check three things: the handbrake input is on, the service brake input is 0, and the bus comes to rest. The zero brake is important, because otherwise a stop caused by the backward axis could look like a working Space key. After the key is released the handbrake has to read 0 again, which guards against a sticky input. This becomes a separate test, because the existing axis test finishes with the bus reversing.

In the determinism script, steps 900 to 1099 currently apply 0.8 of the service brake and nothing else. I keep that brake for the whole stretch and add the full handbrake from step 1000. Holding both at once is a combination the script does not exercise today. Using the handbrake alone there, or giving it a stretch of its own, would shift the later reverse section more. This way the path stays close to the present one, since the bus has already braked for two seconds by then, and the final distance check should keep its meaning.

The clamping test already covers the upper end, where an input of 2 becomes 1. I add the lower end with -2, which must become 0, just as the brake input of -3 does in the same test. I do not add a NaN handbrake. The header promises a range and says nothing specific about NaN for this field, so such a check would rest on a guess.

I also leave out full throttle against the handbrake. The driven wheels and the handbrake wheels are the same ones, and the header does not say which force wins, so any expectation would invent a rule. A partial handbrake is left out for a similar reason: the header gives the range, but also says that it locks the wheels, so proportional braking is likely but not promised.

A small `handbrake` helper beside `z` builds the input, in the style of the fixture's `throttle` and `braking`. It stays in this file because only these tests need it, and the fixture remains untouched. The opening comment gains the handbrake so that it describes the contents correctly. The limits come from the tuning values and the arithmetic above, not from a measured run, so the first thing to confirm is that the suite passes with them.

@@ -1,5 +1,6 @@
-// Driving the bus: acceleration to top speed, braking to a standstill, reverse, steering, the
-// engine and control flags, the fuel tank, the default input source, and determinism.
+// Driving the bus: acceleration to top speed, braking to a standstill, reverse, the handbrake,
+// steering, the engine and control flags, the fuel tank, the default input source, and
+// determinism.
 #include <cmath>
 
 #include "platform/Input.h"
@@ -10,6 +11,7 @@
 
 namespace {
 float z(VehicleController* v) { return v->transform().position().z; }
+VehicleInput handbrake(float h) { VehicleInput in; in.handbrake = h; return in; }
 }  // namespace
 
 TEST_F(VehicleTest, FullThrottleAcceleratesGentlyToAboutTopSpeed) {
@@ -61,6 +63,74 @@
     EXPECT_LT(z(bus), -20.0f);
     EXPECT_LT(bus->forwardSpeed(), -10.0f);
     EXPECT_GT(bus->forwardSpeed(), -21.0f);
+
+    float z0 = z(bus);
+    drive(bus, handbrake(1), 4);  // the handbrake stops a backward roll too
+    EXPECT_EQ(int(bus->speed()), 0);
+    EXPECT_GT(z(bus), z0 - 8.0f);
+}
+
+// 40 kN on 11 t is about 3.6 m/s^2: half of what the service brake does, well above coasting.
+TEST_F(VehicleTest, TheHandbrakeStopsTheBusMoreGentlyThanTheBrakes) {
+    auto* bus = makeBus();
+    drive(bus, throttle(1), 10);
+    float v0 = bus->speed();
+    ASSERT_GT(v0, 45.0f);
+    float z0 = z(bus);
+    drive(bus, handbrake(1), 8);
+    float ms = v0 / 3.6f, rolled = z(bus) - z0;
+    EXPECT_LT(rolled, ms * ms / (2 * 2.5f));  // better than 2.5 m/s^2
+    EXPECT_GT(rolled, ms * ms / (2 * 5.0f));  // but short of the service brake's 5
+    EXPECT_EQ(int(bus->speed()), 0);
+    EXPECT_NEAR(bus->transform().position().x, 0.0f, 0.5f);  // the rear does not swing out
+    EXPECT_GT(bus->transform().up().y, 0.99f);
+
+    float parked = z(bus);
+    drive(bus, handbrake(1), 10);
+    EXPECT_NEAR(z(bus), parked, 0.1f);
+    drive(bus, {}, 5);  // released: it does not creep
+    EXPECT_EQ(int(bus->speed()), 0);
+}
+
+TEST_F(VehicleTest, TheHandbrakeHoldsTheRearWheelsOfEitherBus) {
+    for (bool six : {false, true}) {
+        SCOPED_TRACE(six ? "six wheels" : "four wheels");
+        Engine::shutdown();
+        SetUp();
+        auto* bus = makeBus({0, 0.4f, 0}, six);
+        int held = 0;
+        for (const WheelSetup& w : bus->wheels) {
+            EXPECT_EQ(w.handbrake, w.position.z < 0);
+            if (w.handbrake) ++held;
+        }
+        EXPECT_EQ(held, six ? 4 : 2);
+
+        drive(bus, throttle(1), 6);
+        ASSERT_GT(bus->speed(), 20.0f);
+        float ms = bus->speed() / 3.6f, z0 = z(bus);
+        drive(bus, handbrake(1), 6);
+        EXPECT_EQ(int(bus->speed()), 0);
+        EXPECT_LT(z(bus) - z0, ms * ms / (2 * 2.5f));
+    }
+}
+
+// With the engine off the bus coasts to a stop by itself; the handbrake still stops it sooner.
+TEST_F(VehicleTest, TheHandbrakeWorksWithTheEngineOff) {
+    auto rollOut = [&](const VehicleInput& in) {
+        Engine::shutdown();
+        SetUp();
+        auto* bus = makeBus();
+        drive(bus, throttle(1), 10);
+        bus->killEngine();
+        float z0 = z(bus);
+        drive(bus, in, 20);
+        EXPECT_EQ(int(bus->speed()), 0);
+        return z(bus) - z0;
+    };
+    float coasting = rollOut({});
+    float held = rollOut(handbrake(1));
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, coasting * 0.75f);
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsRightInACircleThatNeedsRoom) {
@@ -219,12 +289,31 @@
     Input::clearAxis("Vertical");
 }
 
+// Space is the default source's handbrake: it stops the bus without the service brake.
+TEST_F(VehicleTest, SpaceIsTheHandbrakeOfTheDefaultSource) {
+    auto* bus = makeBus();
+    Input::setAxis("Vertical", 1);
+    Engine::runFrames(250);
+    ASSERT_GT(bus->forwardSpeed(), 15.0f);
+    EXPECT_EQ(bus->input().handbrake, 0.0f);
+    Input::clearAxis("Vertical");
+    Input::pressKey(Key::Space);
+    Engine::runFrames(300);
+    EXPECT_GT(bus->input().handbrake, 0.9f);
+    EXPECT_EQ(bus->input().brake, 0.0f);
+    EXPECT_EQ(int(bus->speed()), 0);
+    Input::releaseKey(Key::Space);
+    Engine::runFrames(5);
+    EXPECT_EQ(bus->input().handbrake, 0.0f);
+}
+
 TEST_F(VehicleTest, TheSameInputScriptGivesTheSamePositions) {
     auto script = [](int step) {
         VehicleInput in;
         if (step < 500) in.throttle = 1;
         else if (step < 900) { in.throttle = 0.6f; in.steer = std::sin(step * 0.01f); }
-        else if (step < 1100) in.brake = 0.8f;
+        else if (step < 1000) in.brake = 0.8f;
+        else if (step < 1100) { in.brake = 0.8f; in.handbrake = 1; }
         else { in.reverse = true; in.throttle = 0.7f; in.steer = -0.5f; }
         return in;
     };
@@ -260,4 +349,7 @@
     EXPECT_EQ(got.brake, 0.0f);
     EXPECT_EQ(got.steer, 0.0f);
     EXPECT_EQ(got.handbrake, 1.0f);
-}
+    wild.handbrake = -2;
+    drive(bus, wild, 0.1f);
+    EXPECT_EQ(bus->input().handbrake, 0.0f);
+}
